The export command stays disabled for the whole session when the grading application is missing at late start-up, even if the user installs it a minute later. Only restarting the host brings the command to life, which is a poor answer for someone with a project open.

An application installed while the host is running should be noticed, and the command should then become available without a restart, within seconds or on returning to the host. Machines that never get the application should not pay for a lookup at every menu enable message. Message answers otherwise stay as they are.

The enable test begins with `gHVIsInstalled != 1`, and that global is assigned from `IsApplicationInstalled(HVLA_BUNDLE_ID)` when the `kQVMsgLateStartup` message arrives. The comment there admits the consequence: an install made later is not noticed until the next start. So one lookup, made while the host is still starting, decides the fate of the command for the rest of the session.

Take a session that starts without the application. `gHVIsInstalled` becomes 0, and the menu command is still defined, because late start-up adds it whether or not the application is there. The user installs the application, selects a sequence in a timeline and opens the menu. The message (1,21) reaches `EnableTest`, the first condition is true because the global is still 0, and the answer is `kQVNotHandled`, which is 5. The same happens an hour later. Neither the window nor the selection is ever asked about.

The cure is to look again while the application is missing. The enable test is the right place, because its answer is the one that depends on the application being there. The menu command needs no second registration, since it already exists, so only the answer has to change.

The simplest version would call `IsApplicationInstalled` in every enable test while the flag is 0. I do not want that, because many machines will probably never have the application, and each enable message there would cost a launch services query on the host's thread. I therefore let a lookup that misses stand for a while: `kLookupPause` is ten seconds, and until it has run out the enable test answers from what it already knows. Ten seconds is short next to the time an install takes, and it caps the cost at one lookup per pause.

The pause starts only after a miss in the enable test, not at late start-up. The initial value of `nextLookup` is `time_point::min()`, which lies before any reading of the clock, so the first enable test of a session that began without the application asks at once. I prefer `min()` to a default-constructed time point, because that would rest on the steady clock's zero lying in the past, and the standard does not promise it. The steady clock itself is the right one here, since a change of the system time must not stretch or shorten the pause.

There is one moment when waiting for the pause makes little sense, and that is when the user comes back to the host after running an installer. The host's types list a message (4,77), `kQVMsgActivated`, which by its name is probably sent at that point. I use it to clear the pause, so the next enable test looks again immediately. It does no lookup of its own, because the user may switch back and forth without ever opening the menu. If the message turns out not to reach this callback, nothing breaks: the pause simply runs out by itself.

That message currently falls into the `default` branch of the start-up switch and is answered `kQVNotHandled`. I keep that answer. The plug-in only takes note of the event and does not claim it, so whatever the host does with an unhandled activation is unaffected. The comment above `Dispatch` has to say this, since it describes everything outside its named messages as simply not handled.

I considered writing the later find into `gHVIsInstalled` itself, which would need less state. However, `huvelaexport.h` documents that global as whether the application was found at late start-up, and other files can read it. Setting it to 1 ten minutes into the session would make that description false. I keep the later knowledge in a separate record, `gLateInstall`, private to this file, and the global goes on describing the moment of late start-up. The comment beside the global now points to the record, because the old wording suggests that nothing is ever checked again.

With the new lines the first example ends differently. `gHVIsInstalled` is still 0 and `found` is false, but `nextLookup` is at its minimum, so `GradingApplicationFound` asks launch services. The application is there now, `found` becomes true, and the test moves on to the window and the selection. With a timeline in front and a sequence selected first, the answer is 0 instead of 5. Later enable tests see `found` and make no more lookups.

The second example is a miss. Suppose an enable test finds nothing at second 0. It answers 5 and sets `nextLookup` to second 10. An enable message at second 4 gets 5 without a lookup, and one at second 11 asks again. If the activation message arrives at second 4, an enable message at second 5 already asks. The pause is counted from the moment the lookup answers, so a slow query does not eat into the rest that is meant to follow it.

I deliberately leave an application that was found alone, whether late start-up or a later lookup found it. Following a removal as well would mean repeating the query on exactly the machines where everything works. According to its description, the launch step already raises an error alert when the application cannot be started. The comment on the new function states this limit so that nobody reads more into it.

Late start-up has to reset the record before it makes its own lookup. Otherwise a second start-up in the same process could inherit `found` from the first and enable the command although the fresh lookup says 0. The reset also drops any pause still running. If the lookup in the enable test throws, neither field changes, so the next enable test simply tries again; the entry guard around the callback deals with the exception itself.

The order inside the enable test stays as it is: the application first, then the front window, then the selection. A missing application therefore still ends the test before the host is asked about windows, as it does today. A global of 1 also passes straight through without touching the clock or launch services, so sessions that start with the application installed behave as before. No lock is needed, because the host calls a plug-in on one thread only.

A test should pin four things. After late start-up without the application, an enable message with a fitting window and selection answers 5, and once the application is installed and an activation message has been sent, it answers 0. The activation message itself still answers 5. A further late start-up without the application brings the answer back to 5. Whether the tests can make `IsApplicationInstalled` change its answer still has to be checked; if they cannot, the case with the application missing throughout remains worth having.

@@ -1,6 +1,8 @@
 // Bundle entry of HuvelaExport: the suites, the registration, and the command callback with its
-// start-up messages, the enable test of the hand-off command and its run.
+// start-up messages, the lookup of an application installed during the session, the enable test of
+// the hand-off command and its run.
 #include <array>
+#include <chrono>
 #include <cstdint>
 
 #include "gradinghandoff/huvelaexport_private.h"
@@ -12,7 +14,8 @@
 // The reference handed over at start-up; resource strings and the menu command are looked up
 // through it.
 void* gFile = nullptr;
-// 1 when the grading application was found at late start-up; checked only at that moment.
+// 1 when the grading application was found at late start-up. It answers for that moment alone: an
+// application that turns up later in the session is recorded in gLateInstall.
 uint8_t gHVIsInstalled = 0;
 const char* HVLA_BUNDLE_ID = "com.tamrik.huvela";
 // Four characters, packed by CodeOf into the signature that the open-document event is addressed
@@ -22,6 +25,24 @@
 }
 
 namespace {
+
+// Steady, so that setting the system time neither stretches nor shortens the pause below.
+using InstallClock = std::chrono::steady_clock;
+
+// How long a lookup that missed the application stands before the enable test asks launch services
+// again. Without the pause, a machine that never gets the application would pay for a lookup at
+// every enable message.
+constexpr std::chrono::seconds kLookupPause{10};
+
+// What was learned after late start-up in a session that began without the application. Used on
+// the host's thread only, like the globals above.
+struct LateInstall {
+  // A later lookup found the application; stays set until the next late start-up.
+  bool found = false;
+  // No lookup is made before this moment; the minimum lets the next enable test ask at once.
+  InstallClock::time_point nextLookup = InstallClock::time_point::min();
+};
+LateInstall gLateInstall;
 
 // The XML suite under the identifier the plug-in was built against; the host serves the same
 // table under both.
@@ -73,10 +94,26 @@
   return subtype == kSubtypeSequence ? kQVNoErr : kQVNotHandled;
 }
 
-// Enabled only when the application is installed, the front window is a browser, sequence viewer
-// or timeline, and the first selected item is a sequence.
+// Whether the application was found, at late start-up or by a lookup made here since. While it is
+// missing, launch services are asked again, at most once per kLookupPause unless an activation of
+// the host ends the pause. Only a missing application is looked for: one that was found is not
+// checked again.
+bool GradingApplicationFound() {
+  if (gHVIsInstalled == 1 || gLateInstall.found) return true;
+  if (InstallClock::now() < gLateInstall.nextLookup) return false;
+  if (IsApplicationInstalled(HVLA_BUNDLE_ID)) {
+    gLateInstall.found = true;
+    return true;
+  }
+  // Counted from the answer, so a slow lookup does not use up the pause that follows it.
+  gLateInstall.nextLookup = InstallClock::now() + kLookupPause;
+  return false;
+}
+
+// Enabled only when the application was found, at late start-up or since, the front window is a
+// browser, sequence viewer or timeline, and the first selected item is a sequence.
 int32_t EnableTest() {
-  if (gHVIsInstalled != 1 || IsExportAvailable(nullptr) != 1) return kQVNotHandled;
+  if (!GradingApplicationFound() || IsExportAvailable(nullptr) != 1) return kQVNotHandled;
   QVRef<QVDictInt> selection(QVSelectionGet(1, 0, 1));
   return selection ? FirstItemIsSequence(selection.get()) : kQVNotHandled;
 }
@@ -107,7 +144,8 @@
 }
 
 // Start-up messages keep the reference and add the menu command; menu-enable and run messages go
-// to EnableTest and Run. Everything else is kQVNotHandled.
+// to EnableTest and Run. Everything else is kQVNotHandled, the activation message included, which
+// only ends the pause between two lookups of a missing application.
 int32_t Dispatch(int32_t message, int32_t kind, QVDictInt* parameters, void* reference) {
   if (message == kQVMsgStartupClass) {
     switch (kind) {
@@ -115,13 +153,21 @@
         gFile = reference;
         return kQVNoErr;
       case kQVMsgLateStartup:
-        // Checked once per start-up, so an install made later is not noticed until the next start.
+        // What an earlier start-up learned is dropped first, so that this lookup decides alone
+        // until an enable test finds the application missing and looks again.
+        gLateInstall = LateInstall{};
         gHVIsInstalled = IsApplicationInstalled(HVLA_BUNDLE_ID) ? 1 : 0;
-        // Defined also when the application is missing: the enable test then disables it.
+        // Defined also when the application is missing: the enable test disables it until the
+        // application turns up.
         QVMenuAddCommand(kCommandExportToHuvela, kStringCommandTitle, 0, gFile, 1, "tools",
                          HuvelaExportEntry,
                          reinterpret_cast<void*>(static_cast<intptr_t>(kCommandExportToHuvela)));
         return kQVNoErr;
+      case kQVMsgActivated:
+        // The user may come back from installing the application, so the next enable test asks at
+        // once. The message is only noted here, not claimed.
+        gLateInstall.nextLookup = InstallClock::time_point::min();
+        return kQVNotHandled;
       case kQVMsgShutdown:
         return kQVNoErr;
       default:
